The win test that expects one pushed-out bubble per remaining move tells bubbles apart by address, even after they are destroyed. A later bubble can reuse a freed address, so the count can come out too low. Make the count reflect the different bubbles pushed out, so that the check neither fails nor passes by chance.

The test collects `b.Identity()` for every handle in `pushed` into a `std::set<const void*>` and expects four entries. `Identity()` returns the raw pointer a `Ref` keeps even when its target is dead. A pushed-out bubble is destroyed 0.6 s after its push-out, while the test waits up to 10 seconds for the moves to run out. By the time the set is filled, some of those pointers probably refer to freed memory, and the allocator is free to give the same address to a later bubble.

Suppose the four bubbles get the addresses A, B, C and A again. The present set then holds three entries and the check fails although the win sequence is right. The opposite is worse: five bubbles at A, B, C, D and A give four entries, so one push-out too many goes unnoticed. Counting by life token gives 4 in the first case and 5 in the second.

Every `Tracked` object has its own `LifeToken` behind a `shared_ptr`. Holding that pointer keeps the token allocated after the bubble is gone, so no later bubble can have a token at the same address. `Ref` does not expose its token, and asking a dead bubble for it is not allowed, so I have to take it while the push-out is being announced. A small listener on `session_hooks::OnPushedOut` does that. Expecting `pushed.size()` to be 4 would be shorter, but it would count a bubble announced twice as two, which the set deliberately avoids.

The listener has to exist before the win starts, because the first push-out may already happen in the single frame after `CompleteGoal()`. I create it at the top of the test, so it covers the same span as `pushed`. It unregisters in its destructor, because a failing `ASSERT_` returns early and would otherwise leave a callback pointing at a dead local. The expected value stays at four, and the wait before it stays as it is.

@@ -1,11 +1,29 @@
 // The win sequence: remaining moves become pushed-out launcher bubbles, then the result is stored
 // (only when better) and the win menu opens.
 
+#include <memory>
 #include <set>
 
 #include "game/play/session_fixture.h"
 
 namespace {
+
+// Counts the different bubbles pushed out while it lives. It holds their life tokens, not their addresses:
+// a pushed-out bubble is soon destroyed, and a later one may be made at the same address.
+class PushedBubbles {
+public:
+    PushedBubbles() {
+        id_ = session_hooks::OnPushedOut.Add([this](Ball* b) { lives_.insert(b->Life()); });
+    }
+    ~PushedBubbles() { session_hooks::OnPushedOut.Remove(id_); }
+    PushedBubbles(const PushedBubbles&) = delete;
+    PushedBubbles& operator=(const PushedBubbles&) = delete;
+    size_t Count() const { return lives_.size(); }
+
+private:
+    std::set<std::shared_ptr<eng::LifeToken>> lives_;
+    eng::ListenerId id_ = 0;
+};
 
 // Runs the win sequence to its end; false when it does not reach WinMenu in time.
 bool RunWin(SessionTest& t) {
@@ -13,6 +31,7 @@
 }
 
 TEST_F(SessionTest, AWinPushesOutOneBubblePerRemainingMove) {
+    const PushedBubbles distinct;
     LoadAndPlay(fixture_level::kPets);
     LevelData::LimitAmount(4);
     CompleteGoal();
@@ -22,9 +41,7 @@
 
     ASSERT_TRUE(RunUntil([] { return LevelData::LimitAmount() <= 0; }, 10.0));
     EXPECT_EQ(Status(), GameState::WinProccess) << "the result waits for the push-outs";
-    std::set<const void*> distinct;
-    for (const eng::Ref<Ball>& b : pushed) distinct.insert(b.Identity());
-    EXPECT_EQ(distinct.size(), 4u) << "one bubble from the next slot per move";
+    EXPECT_EQ(distinct.Count(), 4u) << "one bubble from the next slot per move";
 
     ASSERT_TRUE(RunWin(*this));
     EXPECT_EQ(told.back(), GameState::WinMenu);
